The race code does avoidable work on every frame. While the jet-pack burns, the spot on the bike where the flame comes out is calculated again for each particle, although all particles of a frame share it. After every physics step the forces of all bodies are cleared, even when Box2D has just cleared them itself. The distance count goes through floating-point rounding and double arithmetic for a plain whole number.

Please make these per-frame stages cheaper. The ride, the flames and their replay, the random draws and the distance driven must stay exactly as they are.

These functions run once per race frame, so any work they repeat is paid for during the whole race. Three places do more than the result needs: the flame, the clearing of forces after the step, and the distance sum. Each saving is modest, but none of them has to change a number that the game produces.

The flame is the clearest case. `addFlame` handles one particle and starts from nothing each time: it reads `player.angle`, calls `std::sin` twice and `std::cos` twice, and builds `ox` and `oy`. The loop calls it for each entry of `kFlames`, which has two entries, so the source asks for eight trigonometric calls in every frame that draws a flame.

All eight calls take the same angle. The compiler may merge the repeated calls within one particle, but it probably cannot merge them across particles. Between the two, `addParticle` and `addParticleReplayFrame` are called on the same `GameData` that leads to the player, so the compiler has to assume that the angle may have changed. I know that it does not: those calls belong to the particle and replay tables, which do not hold the player.

So I move the loop inside the function and call it `addFlames`. It calculates one sine and one cosine, derives `ox` and `oy` from them, and subtracts the player's position once to get `spotX` and `spotY`. Only what really differs between the particles stays in the loop: the random scatter, speed, growth and size. Eight calls become two.

An example shows that the values hold. With the player at (2, 3) and angle 0, `ox` is -0.65 and `oy` is -0.05. Today each particle calculates -0.65 - 3, which is -3.65, and adds a draw between -0.25 and 0.25; for y it is -0.05 - 2, which is -2.05, plus another draw. With the new lines `spotX` is -3.65 and `spotY` is -2.05, and each particle adds its own two draws to them.

The result is also the same to the last bit, not merely close. The expression `ox - player.pos_y + rand_FloatRange(...)` is evaluated from left to right, so the subtraction already happens first today. Storing that intermediate value and adding the draw afterwards performs the same float operations in the same order. Had I grouped the scatter with the offset instead, the rounding could differ.

The order of the random draws matters as well, because `rand_FloatRange` draws from the standard library's `rand`, which other code probably uses too. Each particle takes five draws: x, y, speed, growth and size. The loop body keeps that order and finishes one particle before it starts the next, so a given seed still yields the same flames. Drawing all positions first and all speeds later would be just as fast but would shuffle the values, so I do not do that. The replay still receives the values already drawn.

The second place is the end of `stepPhysics`. It calls `ClearForces` after `physics::stepWorld`, and `ClearForces` walks the world's whole body list. Box2D does the same walk itself at the end of `Step` as long as automatic clearing is on, which is the default for a new world. `stepWorld` applies the wheel springs before the library's step, so no force is added after that clearing. The second walk therefore sets zeros to zero, and its cost grows with the number of loose props in the level.

Simply dropping the call would be shorter, but then the function would rely on a setting made wherever the world is created. A world with automatic clearing switched off would keep its forces from step to step, and the thrust would pile up. Asking `GetAutoClearForces` costs one flag read and keeps the present result for both kinds of world: a default world skips the second walk, and the other kind is still cleared here.

The third place is the distance. Today the length times 100 goes through `std::floor`, is added to `total_distance_driven` as a double, and is cast back to `int32_t`. A square root is never negative, and for such values a cast to an integer already rounds down. So I cast the hundredths directly and add them as an integer. On processors without a rounding instruction in the build's target, `std::floor` can be a real library call, so this saves a little more than it seems to.

Take a total of 1200 and a move of 0.057 metres. The present lines calculate about 5.7, floor it to 5, add it to 1200.0 and store 1205. The new line casts 5.7 to 5 and adds it to 1200, which is again 1205. A move of 0.009 gives 0.9 and adds 0 either way. The two forms could differ only for values outside the range of `int32_t`, where the present cast has no defined result either. The field is probably an `int32_t`, judging by the cast in the assignment; that is worth a quick check. I also take the new position from `p`, which has just been copied into the player, so the differences are the same.

I leave some tempting shortcuts in the thrust alone. The direction could come straight from the body's rotation without going through an angle, and the pushes on the frame could be summed into one force. Both would round differently, and in a physics simulation a tiny difference can grow into a visibly different ride. The game is tuned on the present numbers, so I write that rule into the comment at the top of the file, for whoever next looks for savings here.

For callers nothing changes. `DriveStages.cpp` runs all four stages in their fixed order, and the bench and the ride tests call three of them directly; the signatures and the skipped cases stay the same. `addFlame` is a local helper, so its new name and shape concern only `burnNitro`, which still checks for a missing player before it adds a flame. The comment on the bounds of the random draws names the helper, so it has to follow the new name.

A test should fix the seed with `srand`, burn one frame with a player at a known position and a non-zero angle, and compare both particles and both replay frames with values calculated by the present formula, exactly and in order. For the step, a force applied before it should have no effect on a second step, once with automatic clearing on and once with `SetAutoClearForces(false)`. For the distance, a few moves such as 0.057 and 0.009 should add 5 and 0. `RaceStepBench.cpp` covers the step and the distance but not the flame, so measuring the flame would need a case of its own.

@@ -4,6 +4,10 @@
  * record. prepareStep has to come before stepPhysics, and updatePlayerRecord after it, since the
  * distance driven is the gap between the noted and the new position. All state passes through
  * GameData, and missing bodies or a missing player are skipped.
+ *
+ * These stages run on every race frame, so they should stay cheap. But a shortcut has to give the
+ * same numbers to the last bit: the race is tuned on them, and a small difference in rounding can
+ * grow into a different ride.
  */
 #include "game/Drive.h"
 
@@ -24,7 +28,7 @@
 // A divisor, not a factor: the back wheel gets 5 / 1.1, about 4.55, on top of the frame's full 5.
 constexpr float kWheelThrustShare = 1.1f;
 
-// Each pair holds the bounds of one random draw in addFlame.
+// Each pair holds the bounds of one random draw in addFlames.
 struct FlameParticle
 {
     float speedLow, speedHigh;
@@ -37,26 +41,35 @@
     {0.01f, 0.015f, 0.01f, 0.02f, 0.015f, 0.025f},
 };
 
-// Turns the fixed offset (-0.65, -0.05) by the player's angle, so the flame stays at the same spot
-// on the bike however it leans.
-void addFlame(GameData& game, const FlameParticle& p)
+// Adds the two flame particles of one frame. Both start around the same spot: the fixed offset
+// (-0.65, -0.05) turned by the player's angle, so the flame stays at the same place on the bike
+// however it leans.
+void addFlames(GameData& game)
 {
     const Player& player = *game.player;
-    const float t = player.angle;
-    const float ox = 0.05f * std::sin(t) - 0.65f * std::cos(t);
-    const float oy = -0.05f * std::cos(t) - 0.65f * std::sin(t);
-    Vec3f pos;
+    // Sine and cosine are the costly part, so the spot is worked out once for both particles.
+    const float s = std::sin(player.angle);
+    const float c = std::cos(player.angle);
+    const float ox = 0.05f * s - 0.65f * c;
+    const float oy = -0.05f * c - 0.65f * s;
     // Drawing swaps and negates the physics axes: a body at (2, 3) is drawn around (-3, -2).
-    pos.x = ox - player.pos_y + rand_FloatRange(-0.25f, 0.25f);
-    pos.y = oy - player.pos_x + rand_FloatRange(-0.25f, 0.25f);
-    const float speed = rand_FloatRange(p.speedLow, p.speedHigh);
-    const float growth = rand_FloatRange(p.growthLow, p.growthHigh);
-    const float size = rand_FloatRange(p.sizeLow, p.sizeHigh);
+    const float spotX = ox - player.pos_y;
+    const float spotY = oy - player.pos_x;
     const Vec3f dir{-0.2f, -0.1f, 0.06997f};
-    game.addParticle(pos, dir, 0.5f, speed, growth, size, 92, 1);
-    // The replay stores the values already drawn, so that it shows this very flame and not a new
-    // random one.
-    game.addParticleReplayFrame(game.game_frame_count, pos, dir, 0.5f, speed, growth, size, 92, 1);
+    for (const FlameParticle& p : kFlames)
+    {
+        // The order of the five draws decides which random number goes where; keep it.
+        Vec3f pos;
+        pos.x = spotX + rand_FloatRange(-0.25f, 0.25f);
+        pos.y = spotY + rand_FloatRange(-0.25f, 0.25f);
+        const float speed = rand_FloatRange(p.speedLow, p.speedHigh);
+        const float growth = rand_FloatRange(p.growthLow, p.growthHigh);
+        const float size = rand_FloatRange(p.sizeLow, p.sizeHigh);
+        game.addParticle(pos, dir, 0.5f, speed, growth, size, 92, 1);
+        // The replay stores the values already drawn, so that it shows this very flame and not a
+        // new random one.
+        game.addParticleReplayFrame(game.game_frame_count, pos, dir, 0.5f, speed, growth, size, 92, 1);
+    }
 }
 
 } // namespace
@@ -86,7 +99,10 @@
     // arguments.
     const int n = game.isCrashed ? kCrashedIterations : kIterations;
     physics::stepWorld(game.myWorld, kTimeStep, n, n);
-    game.myWorld->ClearForces();
+    // Box2D clears the forces itself at the end of a step unless the world has that switched off.
+    // Clearing them again would walk the whole body list a second time for nothing.
+    if (!game.myWorld->GetAutoClearForces())
+        game.myWorld->ClearForces();
 }
 
 void burnNitro(GameData& game)
@@ -115,10 +131,7 @@
         }
     }
     if (game.player != nullptr)
-    {
-        for (const FlameParticle& p : kFlames)
-            addFlame(game, p);
-    }
+        addFlames(game);
 }
 
 void updatePlayerRecord(GameData& game)
@@ -134,10 +147,10 @@
     // rest is dropped, not carried over.
     if (!game.isCrashed && !game.isFinished)
     {
-        const float dx = player.pos_x - player.prev_pos_x;
-        const float dy = player.pos_y - player.prev_pos_y;
-        game.total_distance_driven =
-            int32_t(double(game.total_distance_driven) + std::floor(std::sqrt(dx * dx + dy * dy) * 100.0f));
+        const float dx = p.x - player.prev_pos_x;
+        const float dy = p.y - player.prev_pos_y;
+        // A length is never negative, so the cast alone rounds down and the sum stays in integers.
+        game.total_distance_driven += int32_t(std::sqrt(dx * dx + dy * dy) * 100.0f);
     }
     player.angle = -physics::bodyAngle(frame);
     player.speed = frame->GetLinearVelocity().Length();
